The spare blocks that LibraryMemory::Reserve keeps aside should survive any pattern of loans. Today, if a second SpareLoan starts before the first has ended, the spares stay in the pools for good. The same happens to a spare that the pool cannot give back when a loan ends. Calling Reserve during a loan puts aside a second set. Overlapping loans should share the spares and return them when the last one ends, shortfalls should be made good from blocks that come free or are newly pooled later, and Reserve should count spares out on loan.

The spares exist so that an occasional job, such as rebuilding a bounds tree, finds its scratch without going to the heap. A SpareLoan moves them into the pools when it starts, and its destructor moves the same number aside again. The promise is that a reserve, once made, is still there for the next job. The present bookkeeping keeps that promise only when loans never overlap and each job returns what it took.

The first leak is in the constructor, which assigns gLent[c] = gSpareCount[c]. While another loan is alive, the spares are already in the pools and gSpareCount[c] is 0, so the second constructor overwrites the first loan's count with 0. Neither destructor then has anything to return. The lock does not help, because it protects each constructor and destructor call but not the lifetime of the loan between them.

Take a class with two spares and two loans, A and B, where B starts and ends inside A. Under the present lines, A sets gLent[c] to 2 and empties the spare list, then B sets gLent[c] to 0. B's destructor moves nothing, and A's destructor also moves nothing. The class ends with gSpareCount[c] at 0, and both blocks stay in the pool, where long-lived objects can take them.

The second leak is in the destructor. Its loop stops when gFree[c] is empty, and then gLent[c] is set to 0 whatever is left. Suppose the same two spares are lent to an otherwise empty pool, and the job takes both blocks but frees only one before the loan ends. One block goes aside, the remaining count of 1 is wiped, and the reserve is one block short from then on. When the other block is finally freed, Free puts it into the ordinary pool.

The third problem goes the other way. Reserve compares only gSpareCount[c] with count, and that is 0 right after a loan has started. A call with count 2 during that loan takes two more blocks from the heap, and once the loan ends there are four aside instead of two. LayeredBroadphase calls Reserve, so creating one while another is rebuilding is probably enough to cause this, although I still have to check whether those two can coincide.

All three come from treating gLent as a private note of a single loan. I make it a running total of spares that are lent and not yet back, and add gLoans, the number of loans alive. The constructor increments gLoans and adds gSpareCount[c] to gLent[c]. The destructor decrements gLoans and returns early unless it was the last loan. With A and B again, gLent[c] stays at 2 throughout, B's end only lowers gLoans to 1, and A's end puts both blocks aside.

I considered storing the lent counts in each SpareLoan object instead. That would need members in the class, so the header would have to change, and it would answer the wrong question. If A ended first, it would pull its two blocks out of the pool while B was still relying on them. Sharing the spares until the last loan ends matches the purpose better, because a living loan is what entitles a job to find them in the pools.

For the shortfall, the destructor no longer clears gLent[c]. What remains after the last loan is a debt, and SparesOwed is true for a class when gLoans is 0 and gLent is positive. Free checks it and sends the freed block to the spares instead of the pool. In the second example the count of 1 survives the destructor, and the next block of that class to be freed brings gSpareCount[c] back to 2. It need not be the very block the job kept, since blocks of one class are interchangeable.

Waiting for a free alone may take a long time, because a block the job kept may belong to an object that stays. A fresh run in TakeRun is another good source, as it usually brings several blocks at once. The block at index 0 always goes to the pool, since Allocate has just found the pool empty and needs one. The others settle the debt first. A run of a single block therefore pays nothing, and the request that caused it is still served.

Reserve needs care about which lent blocks it trusts. While a loan is alive, gLent[c] counts towards the request, so the call with count 2 takes nothing from the heap. A larger count adds only the difference, and those blocks stay aside until another loan begins. Once no loan is alive, an owed block may be gone for long, so Reserve ignores the debt and takes fresh blocks as it does now. SetAside lowers the debt for each one, so the reserve is not filled twice when the old block is freed later.

One compromise remains: if a debt from an earlier loan is still open when a new loan starts, Reserve during that loan counts the owed blocks along with the lent ones. Telling them apart would need another array per class. The debt is still tracked and is paid after the last loan ends, so I accept this.

The push and pop steps would now be needed in several places with their counters, and a missed increment would quietly corrupt the accounting. I put them into PutInPool, TakeFromPool and SetAside, which all expect the lock to be held, and Allocate, Free, TakeRun, Reserve and the loan use them. Taking a block from the pool and zeroing it work as before. Free gains at most two comparisons under the lock it already holds.

Callers can notice two things. While spares are owed, a freed block does not raise FreeBlocks for its class, because it goes aside, and a fresh run leaves fewer blocks in the pool by the number it pays. HeapBlocks also grows less when Reserve is called during a loan. With loans that do not overlap and jobs that return everything, gLent[c] is back at 0 after each loan, and neither the Free nor the TakeRun branch is taken.

Tests should pin down the nested case first: reserve, drain the pool of a class, open two loans, end both, and check that a third loan still supplies the scratch without HeapBlocks moving. A second test should keep one scratch block beyond the end of its loan, free it afterwards, and check that FreeBlocks stays at 0 while the next loan offers the full number. A third should call Reserve with the same arguments during a loan and expect HeapBlocks to be unchanged. All three only make sense when Pooled() is true.

@@ -39,9 +39,39 @@
 int gFreeCount[kClassCount] = {};
 FreeBlock* gSpare[kClassCount] = {};  // kept aside; see LibraryMemory::Reserve
 int gSpareCount[kClassCount] = {};
+// Spares lent to the pools and not aside again yet. Loans that overlap share
+// them, so they are due only when the last loan has ended. What the pools
+// cannot give back then stays owed, and is paid from blocks that come later.
 int gLent[kClassCount] = {};
+int gLoans = 0;  // SpareLoans alive now
 std::atomic<size_t> gRequests{0};
 std::atomic<size_t> gHeapBlocks{0};
+
+// Moving single blocks on and off the lists; called with the lock held.
+void PutInPool(int sizeClass, FreeBlock* block) {
+    block->next = gFree[sizeClass];
+    gFree[sizeClass] = block;
+    ++gFreeCount[sizeClass];
+}
+
+FreeBlock* TakeFromPool(int sizeClass) {
+    FreeBlock* block = gFree[sizeClass];
+    if (!block) return nullptr;
+    gFree[sizeClass] = block->next;
+    --gFreeCount[sizeClass];
+    return block;
+}
+
+// Whether lent spares of the class are due back: never while a loan lives.
+bool SparesOwed(int sizeClass) { return gLoans == 0 && gLent[sizeClass] > 0; }
+
+// Keeps a block aside; if a spare of its class is owed, this one pays for it.
+void SetAside(int sizeClass, FreeBlock* block) {
+    if (SparesOwed(sizeClass)) --gLent[sizeClass];
+    block->next = gSpare[sizeClass];
+    gSpare[sizeClass] = block;
+    ++gSpareCount[sizeClass];
+}
 
 int ClassOf(size_t size) {
     size_t capacity = kSmallestClass;
@@ -83,9 +113,12 @@
         auto* header = reinterpret_cast<Header*>(run + i * blockBytes);
         header->sizeClass = static_cast<uint32_t>(sizeClass);
         auto* block = reinterpret_cast<FreeBlock*>(header + 1);
-        block->next = gFree[sizeClass];
-        gFree[sizeClass] = block;
-        ++gFreeCount[sizeClass];
+        // Owed spares are paid from the run, but its first block always goes
+        // to the pool, for the request that found it empty.
+        if (i > 0 && SparesOwed(sizeClass))
+            SetAside(sizeClass, block);
+        else
+            PutInPool(sizeClass, block);
     }
 }
 
@@ -96,10 +129,8 @@
     if (sizeClass < 0) return HeapBlock(sizeClass, size);
     std::lock_guard<std::mutex> hold(gLock);
     if (!gFree[sizeClass]) TakeRun(sizeClass);
-    FreeBlock* block = gFree[sizeClass];
+    FreeBlock* block = TakeFromPool(sizeClass);
     if (!block) return nullptr;
-    gFree[sizeClass] = block->next;
-    --gFreeCount[sizeClass];
     std::memset(block, 0, size);
     return block;
 }
@@ -113,9 +144,13 @@
     }
     auto* block = static_cast<FreeBlock*>(memory);
     std::lock_guard<std::mutex> hold(gLock);
-    block->next = gFree[header->sizeClass];
-    gFree[header->sizeClass] = block;
-    ++gFreeCount[header->sizeClass];
+    const int sizeClass = static_cast<int>(header->sizeClass);
+    // A job may have kept some of its scratch past the end of its loan; the
+    // next blocks of the class to come free make the spares up again.
+    if (SparesOwed(sizeClass))
+        SetAside(sizeClass, block);
+    else
+        PutInPool(sizeClass, block);
 }
 
 // Installed while the program starts, before any library object exists.
@@ -136,12 +171,14 @@
     if (!BlockPool::kPooled) return;
     std::lock_guard<std::mutex> hold(gLock);
     for (int c = 0; c < kClassCount && CapacityOf(c) <= bytes; ++c) {
-        while (gSpareCount[c] < count) {
+        // Spares out on a living loan count, as they are due back when it
+        // ends. Ones still owed after that may be gone for long, so a fresh
+        // block takes the place of each.
+        const int onLoan = gLoans > 0 ? gLent[c] : 0;
+        while (gSpareCount[c] + onLoan < count) {
             auto* block = static_cast<FreeBlock*>(HeapBlock(c, 0));
             if (!block) return;
-            block->next = gSpare[c];
-            gSpare[c] = block;
-            ++gSpareCount[c];
+            SetAside(c, block);
         }
     }
 }
@@ -149,29 +186,23 @@
 LibraryMemory::SpareLoan::SpareLoan() {
     std::lock_guard<std::mutex> hold(gLock);
     for (int c = 0; c < kClassCount; ++c) {
-        gLent[c] = gSpareCount[c];
+        gLent[c] += gSpareCount[c];
         while (FreeBlock* block = gSpare[c]) {
             gSpare[c] = block->next;
-            block->next = gFree[c];
-            gFree[c] = block;
+            PutInPool(c, block);
         }
-        gFreeCount[c] += gSpareCount[c];
         gSpareCount[c] = 0;
     }
+    ++gLoans;
 }
 
 LibraryMemory::SpareLoan::~SpareLoan() {
     std::lock_guard<std::mutex> hold(gLock);
+    // Another job may still be counting on the spares: the last loan to end
+    // puts them aside, as far as the pools have them.
+    if (--gLoans > 0) return;
     for (int c = 0; c < kClassCount; ++c) {
-        for (; gLent[c] > 0 && gFree[c]; --gLent[c]) {
-            FreeBlock* block = gFree[c];
-            gFree[c] = block->next;
-            --gFreeCount[c];
-            block->next = gSpare[c];
-            gSpare[c] = block;
-            ++gSpareCount[c];
-        }
-        gLent[c] = 0;
+        while (SparesOwed(c) && gFree[c]) SetAside(c, TakeFromPool(c));
     }
 }
 
